wake_wait takes its time-out in microseconds, but a wake that has a descriptor does not keep to it. A wait of 100 microseconds can last a full millisecond, so a thread that sleeps towards a near deadline is held past it. At the other end, the largest 64-bit value, a natural way to ask for "as long as possible", returns at once and turns the caller's loop into a busy one. Make such waits follow the requested microseconds, and make huge values sleep for a long time. Signals, whole-millisecond waits and the present upper limit should stay as they are.

The time-out of wake_wait is a uint64_t in microseconds, but the wait on the descriptor goes through poll, whose time-out is an int in milliseconds. The present code bridges the two by computing (microseconds + 999) / 1000 and capping the result at 0x7fffffff. Both complaints come from that conversion: it discards everything finer than a millisecond, and its addition can overflow.

The loss of precision is easy to show. A request for 100 microseconds gives 1099 / 1000, which is 1, so poll may sleep ten times as long as asked. A request for 1500 becomes 2 milliseconds. The branch for a wake without a descriptor passes the microseconds straight to thread_sleep, so the fallback is asked for a more exact time than the normal path. Both the distributor and the message hub hand their caller's microseconds to wake_wait unchanged, so the rounding reaches whoever computes a short remaining time.

The overflow is less obvious. With UINT64_MAX the sum wraps round to 998, the division gives 0, and poll returns immediately. The same happens for each of the top 999 values of the type, because the cap is only checked after the wrap. A caller that means "sleep until somebody signals" and loops on the result would spin instead of sleeping. Nothing I know of passes such a value today, but it is a reasonable one to pass.

Rounding down instead of up is no remedy, because a wait below one millisecond would become a poll with no time-out at all, which is the busy loop that the present comment warns about. Polling for the whole milliseconds and then calling thread_sleep for the rest would be worse, since a signal that arrives during the sleep would not rouse the thread. The direct answer is ppoll, which watches the same descriptor but takes a timespec. It is declared in poll.h, which is already included, and g++ and clang++ on Linux define the feature macro that exposes it. Since the wake is built on eventfd, it is tied to that platform already.

I put the conversion in one small helper and the ppoll call in another, so that wake_wait still reads as a sequence of waiting, draining and taking. The conversion applies the cap first and then splits the value into seconds and nanoseconds, so no step can overflow. I keep the cap where it is today, at 0x7fffffff milliseconds, written as 2147483647000 microseconds. UINT64_MAX then becomes 2147483 seconds and 647000000 nanoseconds, nearly 25 days. A limit of this size also fits a 32-bit time_t.

The other results do not move. A request for 2000 microseconds asks for 2 milliseconds now and for 2000000 nanoseconds afterwards, which is the same time, and 0 converts to an empty timespec just as it converts to 0 milliseconds. The null signal mask leaves the thread's mask alone, so a handled signal still interrupts the wait as it interrupts poll. In that case ppoll returns -1, the comparison with 0 gives false, and the drain and the take follow as before. I do not retry after an interruption, because wake.h promises that a signal to the thread ends the wait.

One consequence deserves attention. A loop that asks for a few microseconds at a time will now run more often, because it no longer gets a hidden millisecond of sleep. That is what it asked for, and the kernel's timer slack still adds some delay, but any caller that relies on the rounding for its pace would have to be checked. The comment above wake_wait should state the precision and the limit.

The huge value can be tested without depending on exact timing: one thread waits with UINT64_MAX, another signals a few milliseconds later, and the wait must return true, whereas today it would normally have returned false before the signal. For short waits, a test can repeat a 100 microsecond wait many times and require that the shortest one takes less than a millisecond, which tolerates a loaded machine far better than a bound on each wait. The existing check that 2000 microseconds without a signal returns false should keep passing.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -18,6 +19,29 @@
 // Takes the pending wake, if any: true when there was one. The exchange pairs with the
 // signaller's, so everything it wrote before signalling is visible after it.
 bool take(wake_t& wake) { return wake.pending.exchange(false, std::memory_order_acq_rel); }
+
+// The longest single wait, in microseconds: nearly 25 days.
+constexpr uint64_t WAIT_Longest = 0x7fffffffull * 1000;
+
+// The duration as ppoll takes it, in whole seconds and the nanoseconds left over. The
+// cap comes first, so no value overflows on the way.
+timespec to_timespec(uint64_t microseconds) {
+    if (microseconds > WAIT_Longest)
+        microseconds = WAIT_Longest;
+    timespec duration = {};
+    duration.tv_sec = time_t(microseconds / 1000000);
+    duration.tv_nsec = long(microseconds % 1000000) * 1000;
+    return duration;
+}
+
+// Sleeps until the descriptor is readable, the time is over or a signal to the thread
+// interrupts it; true only when the descriptor is readable. The counter is left as it is.
+bool wait_readable(int descriptor, uint64_t microseconds) {
+    pollfd entry = {descriptor, POLLIN, 0};
+    const timespec duration = to_timespec(microseconds);
+    // No signal mask: the thread's own stays in force.
+    return ppoll(&entry, 1, &duration, nullptr) > 0;
+}
 
 // Empties the eventfd's counter (it never blocks).
 void drain(wake_t& wake) {
@@ -57,6 +81,10 @@
 
 // The counter is emptied before the flag is taken and after every poll, so a write that
 // raced with taking a wake costs one early return, never a busy loop.
+//
+// With a descriptor, the time is asked of the system to the microsecond, so a caller
+// sleeping towards a deadline is not held past it by rounding. A time above WAIT_Longest
+// is cut to it: the wait may then end, not woken, before the time given.
 bool wake_wait(wake_t& wake, uint64_t microseconds) {
     // The counter first: a wake taken here must not leave the descriptor readable for
     // the next wait or an event loop watching it.
@@ -69,11 +97,7 @@
         thread_sleep(microseconds, TIMER_Microseconds);
         return take(wake);
     }
-    // poll counts in milliseconds: round up, so a short wait never becomes a busy loop.
-    pollfd descriptor = {wake.descriptor, POLLIN, 0};
-    const uint64_t milliseconds = (microseconds + 999) / 1000;
-    const bool readable =
-        poll(&descriptor, 1, milliseconds > 0x7fffffff ? 0x7fffffff : int(milliseconds)) > 0;
+    const bool readable = wait_readable(wake.descriptor, microseconds);
     drain(wake);
     return take(wake) || readable;
 }
